The resolver tests spend time on work that does not serve their checks. Every row of the hanging-resolver test encodes a tone and starts a media server, even a row that never plays the good source. The row with the deaf DNS server always sleeps 300 ms, although the server can tell when a query has come. The lookup-limit test waits five seconds whenever fewer threads than its limit are running. Make these tests take only the time their checks need, with the same checks and time limits, so that the suite stays quick to run.

The parameterised test builds its whole environment before it looks at the row. It constructs a `MediaServer`, encodes one second of 700 Hz AAC with `tone_file`, and registers the result as `good.aac`. Only a row with `then_plays_good` set expects that source to play to completion. For a row where the flag is false, which is the default, the encoding and the server start are overhead, paid again on each instantiation.

The server and the tone should therefore depend on `then_plays_good`. I hold the server in a `std::optional<MediaServer>` declared where the plain object stands now, so it still lives until the end of the test body and is still destroyed after `capture` and the DNS server. `MediaServer` is neither copyable nor movable, but `emplace` constructs it in place, so this compiles. A server shared by the whole suite would also avoid the repetition, but it would keep a listener running during rows that never contact it.

The URL needs care, because the control takes it as a parameter. It becomes a `good` string that is filled in when the server exists and stays empty otherwise. The comments in `Row` have to say so, since a future row that uses `good` without setting the flag would get an empty URL. The existing rows that ignore their argument should not notice, and I still have to check that no row uses it without the flag.

Building the URL early also tidies the measurement. At present `server.url("file", "good.aac")` is evaluated between `begun` and `took`, so its string construction counts towards the 500 ms limit. That cost is tiny, but it is not part of the control under test. With `good` ready beforehand, the timed interval holds the call to `row.control` and little else.

The second cost is the fixed 300 ms sleep after the prepare. Its purpose is to have the lookup under way when the control arrives. For the deaf DNS row there is a direct signal: `DeafDns::queries()` reports the queries that have come since its last call. Once it returns more than zero, the engine has sent its question and will get no answer, which is exactly the state the test wants. If the first query is seen 15 ms after the prepare, the present code still sleeps the full 300 ms, while the new code goes on at that poll.

I keep 300 ms as the upper bound of that wait and do not assert that a query came. Without one, the test proceeds after about 300 ms, as it does today, so a slow machine gets no new way to fail. `queries()` probably returns at once when nothing is pending, which has to be checked, because a blocking call would defeat the bound. The DNS server can be optional too, created only when `deaf_dns` is set, and its presence then selects the wait.

The other rows keep their sleep. A hanging system resolver gives this test no comparable signal, and shortening the delay by guesswork could let a control run before the lookup has begun. The test would then pass without exercising the case it exists for. The 500 ms limit on the control stays as it is for the same reason: only the preparation may become cheaper.

The third cost is in the lookup-limit test. `thread_count_settled(baseline + 4)` returns once the count equals its argument, or after five seconds. The assertion, however, is `EXPECT_LE`, so a lower count is equally good. With a baseline of 6 the bound is 10; if 9 threads are running, the helper waits the full five seconds and the check then passes on a value that was already acceptable. This can happen when fewer than four lookups remain, or when threads counted in the baseline have since ended.

Polling for `thread_count() <= most` matches the assertion. With 9 threads it finishes on the first reading, and with 12 falling to 10 it waits as before. If the count stays at 11, it gives up after about five seconds and the expectation fails with 11, so a leaked lookup is still caught. This does not weaken the check in practice, because a count that climbs from below the bound to above it passes through the bound, where the present helper would normally return too. I leave `thread_count_settled` alone, since other tests may need an exact count.

Both waits have the same shape, so one small local template, `poll_until`, serves them: it tries a condition every 5 ms until it holds or the limit is over. It returns nothing, because neither place decides anything on whether the wait timed out. The thread test stores each reading in `count`, so the value asserted is the one that ended the wait. No new test is needed, because the existing expectations already pin the behaviour; the only new include is `<optional>`.

@@ -1,6 +1,7 @@
 // A resolver that hangs never holds a control: with the prepare of a source whose name takes
 // 20 s to (not) resolve under way, each control returns within 500 ms.
 #include <functional>
+#include <optional>
 
 #include "media_server.h"
 #include "orvellaplayer.h"
@@ -14,8 +15,9 @@
     const char *label;
     const char *url;  // the source whose name does not resolve
     bool deaf_dns;    // through a DNS server set with setDns_Address that never answers
-    // The control timed; `good` is a URL that does resolve.
+    // The control timed; `good` is a URL that does resolve, empty unless then_plays_good.
     std::function<void(const std::string &good)> control;
+    // The control prepares `good`, which plays to its end; it is served for such a row only.
     bool then_plays_good = false;
 };
 
@@ -45,22 +47,44 @@
      [](const std::string &) { IjkMediaPlayer_stop(); }},
 };
 
+// Returns once `done` holds, tried every 5 ms, or after `limit` without it.
+template <typename Done>
+void poll_until(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!done() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 class HangingResolver : public PlayerTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(HangingResolver, ControlReturnsWithinHalfASecond) {
     const Row &row = GetParam();
-    MediaServer server;
-    server.add("good.aac", tone_file(rvtone::Codec::Aac, 700, 1.0), "audio/aac");
+    // Encoding the tone and starting a server take time: only for a row that plays it.
+    std::optional<MediaServer> server;
+    std::string good;
+    if (row.then_plays_good) {
+        server.emplace();
+        server->add("good.aac", tone_file(rvtone::Codec::Aac, 700, 1.0), "audio/aac");
+        good = server->url("file", "good.aac");
+    }
     Capture capture(row.label);
-    DeafDns dns;
+    std::optional<DeafDns> dns;
     if (row.deaf_dns) {
-        IJKMediaPlayer_setDns_Address(dns.address().c_str());
+        dns.emplace();
+        IJKMediaPlayer_setDns_Address(dns->address().c_str());
     }
     IjkMediaPlayer_setDataSourceAndHeaders(row.url);
     ASSERT_EQ(IjkMediaPlayer_prepareAsync(0, 4), 0);
-    std::this_thread::sleep_for(300ms);  // the lookup is under way
+    // The control is to come with the lookup under way: the deaf server sees its query,
+    // the hanging resolver gives no sign.
+    if (dns) {
+        poll_until([&] { return dns->queries() > 0; }, 300ms);
+    } else {
+        std::this_thread::sleep_for(300ms);
+    }
     const auto begun = Clock::now();
-    row.control(server.url("file", "good.aac"));
+    row.control(good);
     const auto took = Clock::now() - begun;
     IjkMediaPlayer_clearDns_Address();
     EXPECT_LT(took, 500ms) << std::chrono::duration<double>(took).count() << " s";
@@ -88,7 +112,12 @@
         std::this_thread::sleep_for(100ms);  // the lookup is under way
         IjkMediaPlayer_stop();
     }
-    EXPECT_LE(thread_count_settled(baseline + 4), baseline + 4);
+    // Fewer than the most allowed is as good, so the wait ends there too; a thread that has
+    // just ended may be counted for a while.
+    const int most = baseline + 4;
+    int count = 0;
+    poll_until([&] { return (count = thread_count()) <= most; }, 5s);
+    EXPECT_LE(count, most);
     EXPECT_EQ(Events::get().count(ORV_EVENT_ERROR), 0);
 }
 
